The MIDI mapping tests check parameter values for program changes only when no other program change shares the block. When several arrive in one block, the processor may skip those that a later one overwrites, and no test checks the parameter values that such a block leaves behind. We want coverage showing that a block with several program changes ends with the same parameter values as the same messages sent one block each. It should include control changes between them, programs past the end, unreadable preset files and messages on a filtered channel. A wrong skip would silently recall the wrong sound.

The `handle` helper sends one message through `processBlockWith` in a block of one sample, and then the caller reads the parameters. The checks at the end of the program-number test work this way: programs 7, 8 and 127 are each handled alone, and the values must equal the snapshot. That shows what each message does by itself, but it says nothing about two program changes that arrive together.

The difference matters because the processor does not treat a block as a plain loop over its messages. `handleMidiBlock` promises the same result as `handleMidiMessage` on each message, yet it skips the program changes that a later one overwrites. That is a sensible shortcut on the audio thread, since a user preset means reading a file, but it needs a correct decision about what overwrites what.

The easy mistake would be to keep only the last program change of a block. Take `pc (0)` followed by `pc (127)` with no user files. Sent one block each, the first recalls a preset whose `a_time` is 0.35 and the second does nothing, so `a_time` stays at 0.35. A mapper that kept only the last message would recall nothing and leave the old value. The present check on program 127 would still pass, because that message is handled alone there.

The strongest statement I can test is the equivalence itself. I add a fixture helper that scrambles the parameters, sends the messages one block each and records all values. It then scrambles again, sends the same messages in one block and compares every parameter by ID. This needs no table of expected values for 71 parameters, and a failure names the parameter that differs.

Both runs must begin from the same state, otherwise the comparison means little. `scrambleParameters` builds its random generator from a fixed seed, so calling it twice gives the same values. It also sets the receive channel to 0, so the helper sets `midi_channel` again after each scramble. That lets the same helper cover the channel filter.

Equivalence alone would miss a fault that affects both paths alike, for instance if neither run recalled anything. Therefore most calls are followed by one or two known numbers, such as 0.35 for `a_time` after program 0, or 0.15 for `a_pan` after program 4. The processor holds the result of the shared block when the helper returns, so a plain `value` call is enough for these checks.

I considered calling `handleMidiBlock` directly and comparing it with `handleMidiMessage`. Going through `processBlock` is better here, because it is the route a host uses and the one that `handle` already takes. It also covers the step that hands the MIDI to the mapper. The cost is that some audio is rendered, so the helper calls `prepareToPlay` first and scrambled settings then meet a prepared engine.

`processBlockWith` takes a `std::initializer_list` today, which cannot be filled in a loop. I change the parameter to a `const` reference to a vector of message and position pairs, under the alias `Events`. The braced calls, such as the one in `handle`, still compile because a vector can be built from the same braces. The default of 64 samples stays. I include `<utility>` and `<vector>` for the types named here.

The helper gives each message its index as the sample position. The order in the block is then unambiguous, and the longest list I send has three messages, far below 64 samples. The separate run uses one-sample blocks through `handle`. The block length differs between the two runs, but only parameters are compared and not audio, so this is harmless.

The user-file cases belong where the files already exist. In the program-number test, program 5 gives an `a_time` of 0.222 and program 6 gives 0.111. With both in one block, the order decides between these two values. The pair of 5 and 7 is the more interesting one: 7 is past the end, so the value must be 0.222. Today that test only shows that 7 alone changes nothing.

An unreadable file is the subtlest case, because its program number exists and the file is present. Only an attempt to read it shows that it overwrites nothing. In the test with the broken file at program 5, I send `pc (0)` and then `pc (5)`, which must leave 0.35. Then I send `pc (6)` and `pc (5)`, which must leave the default time of 0.3 from the file that holds only a name. A check that merely asks whether a file exists at that number would fail both.

Control changes need their own test, since dropping a program change must not disturb the messages around it. A control change between two presets is overwritten when the preset covers its parameter, so that block must equal program 4 alone. `master_bypass` is not part of a preset, so controller 104 between two program changes must survive in both directions. A control change after the last program change has the final word, and `a_time` ends at 1.0.

The channel filter is the last way a later program change can be without effect. With the receive channel at 3, program 0 on channel 3 followed by program 4 on channel 4 must leave program 0 in place. If the mapper looked for the last program change before filtering, it would drop the right one. The same pair with a receive channel of 0 must end on program 4, which shows that the filter makes the difference.

The comparison is exact rather than within a tolerance, because both runs write the same preset and controller values into the same parameters. The known numbers keep the tolerance of 1.0e-6 where the parameter snaps to a step. The header comment also needs a sentence about the new comparison. The allocation test stays last, because that comment refers to it by position, so the new tests go in front of it.

@@ -2,9 +2,10 @@
  * Checks how incoming MIDI moves plugin parameters: control changes through a fixed controller
  * table, and program changes through the factory presets followed by the user's preset files.
  * Messages built by cc and pc usually travel through processBlock, after which parameter values
- * are compared with a snapshot or a known number. The global allocation operators are replaced
- * here so that the last test can show that control changes and factory program changes stay off
- * the heap.
+ * are compared with a snapshot or a known number. Blocks that carry several program changes are
+ * also compared with the same messages sent one block each, because the processor may skip a
+ * program change that a later one overwrites. The global allocation operators are replaced here so
+ * that the last test can show that control changes and factory program changes stay off the heap.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,9 +69,11 @@
 class MidiMappingTest : public ProcessorTest
 {
 protected:
+    /** Messages with their sample positions in the block. */
+    using Events = std::vector<std::pair<juce::MidiMessage, int>>;
+
     /** Runs one block through processBlock with the given events. */
-    juce::AudioBuffer<float> processBlockWith (std::initializer_list<std::pair<juce::MidiMessage, int>> events,
-                                               int numSamples = 64)
+    juce::AudioBuffer<float> processBlockWith (const Events& events, int numSamples = 64)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
 
@@ -87,6 +92,37 @@
 
     // One sample is enough, since callers look at the parameters afterwards and not at the audio.
     void handle (const juce::MidiMessage& message) { processBlockWith ({ { message, 0 } }, 1); }
+
+    /** Sends the messages one block each and then all in one block, from the same scrambled start,
+        and expects the same parameter values. The processor is left as the shared block left it.
+    */
+    void expectSharedBlockMatchesSeparateBlocks (const std::vector<juce::MidiMessage>& messages, int receiveChannel = 0)
+    {
+        processor->prepareToPlay (48000.0, 64);
+
+        // The scramble has a fixed seed, so both runs start from the same values. It also selects
+        // omni, hence the receive channel is set after it.
+        scrambleParameters();
+        set ("midi_channel", (float) receiveChannel);
+
+        for (const auto& message : messages)
+            handle (message);
+
+        const auto separate = allValues();
+
+        scrambleParameters();
+        set ("midi_channel", (float) receiveChannel);
+
+        Events events;
+
+        for (const auto& message : messages)
+            events.emplace_back (message, (int) events.size());
+
+        processBlockWith (events);
+
+        for (const auto& [id, v] : allValues())
+            EXPECT_EQ (v, separate.at (id)) << id;
+    }
 
     // The time of engine A serves as a marker that tells which preset was recalled.
     Preset namedPreset (const juce::String& name, float aTime)
@@ -240,6 +276,17 @@
         handle (pc (program));
 
     EXPECT_EQ (allValues(), before);
+
+    // Within one block the later file wins, whichever comes first in the folder.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (5), pc (6) });
+    EXPECT_NEAR (value ("a_time"), 0.111f, 1.0e-6f);
+
+    expectSharedBlockMatchesSeparateBlocks ({ pc (6), pc (5) });
+    EXPECT_NEAR (value ("a_time"), 0.222f, 1.0e-6f);
+
+    // Program 7 is past the end and overwrites nothing, so the file before it stands.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (5), pc (7) });
+    EXPECT_NEAR (value ("a_time"), 0.222f, 1.0e-6f);
 }
 
 TEST_F (MidiMappingTest, UserFilesThatCannotBeReadChangeNothingAndMissingKeysTakeDefaults)
@@ -267,6 +314,13 @@
     // recalled.
     for (const auto& id : { "spill_fade_in", "spill_tail_ms", "midi_channel", "master_bypass" })
         EXPECT_EQ (value (id), before.at (id)) << id;
+
+    // The broken file overwrites nothing, so a preset recalled earlier in the same block stands.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0), pc (5) });
+    EXPECT_NEAR (value ("a_time"), 0.35f, 1.0e-6f);
+
+    expectSharedBlockMatchesSeparateBlocks ({ pc (6), pc (5) });
+    EXPECT_NEAR (value ("a_time"), defaults.engineA.time, 1.0e-6f);
 }
 
 TEST_F (MidiMappingTest, EventsApplyInBufferOrderBeforeTheFirstSample)
@@ -287,6 +341,72 @@
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         EXPECT_EQ (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f) << ch;
+}
+
+TEST_F (MidiMappingTest, TheLastProgramChangeThatRecallsAPresetDecidesTheBlock)
+{
+    // Each factory preset is followed once by the next one, and the last by the first.
+    for (int program = 0; program < 5; ++program)
+    {
+        SCOPED_TRACE (program);
+        expectSharedBlockMatchesSeparateBlocks ({ pc (program), pc ((program + 1) % 5) });
+    }
+
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0), pc (4) });
+    EXPECT_NEAR (value ("a_pan"), 0.15f, 1.0e-6f);
+    EXPECT_EQ (value ("b_algo"), 1.0f);
+
+    // There are no user files here, so programs from 5 on recall nothing and must not push out
+    // the preset before them.
+    for (int program : { 5, 127 })
+    {
+        SCOPED_TRACE (program);
+
+        expectSharedBlockMatchesSeparateBlocks ({ pc (0), pc (program) });
+        EXPECT_NEAR (value ("a_time"), 0.35f, 1.0e-6f);
+        EXPECT_EQ (value ("b_enable"), 0.0f);
+
+        expectSharedBlockMatchesSeparateBlocks ({ pc (0), cc (14, 127), pc (program) });
+        EXPECT_EQ (value ("a_time"), 1.0f);
+    }
+}
+
+TEST_F (MidiMappingTest, ControlChangesKeepTheirPlaceAmongProgramChanges)
+{
+    // A preset covers a_time, so nothing remains of a control change that comes before it.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (4) });
+    const auto presetAlone = allValues();
+
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0), cc (14, 127), pc (4) });
+    EXPECT_EQ (allValues(), presetAlone);
+
+    // After the last program change, the control change has the final word.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0), pc (4), cc (14, 127) });
+    EXPECT_EQ (value ("a_time"), 1.0f);
+    EXPECT_NEAR (value ("a_pan"), 0.15f, 1.0e-6f);
+
+    // The bypass is not part of a preset, so its control change survives the presets around it.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0), cc (104, 127), pc (4) });
+    EXPECT_EQ (value ("master_bypass"), 1.0f);
+
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0), cc (104, 0), pc (4) });
+    EXPECT_EQ (value ("master_bypass"), 0.0f);
+}
+
+TEST_F (MidiMappingTest, ProgramChangesOnOtherChannelsDoNotReplaceEarlierOnes)
+{
+    // Channel 4 is filtered out, so its program change overwrites nothing although it is later.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0, 3), pc (4, 4) }, 3);
+    EXPECT_NEAR (value ("a_time"), 0.35f, 1.0e-6f);
+    EXPECT_EQ (value ("b_enable"), 0.0f);
+
+    expectSharedBlockMatchesSeparateBlocks ({ cc (14, 127, 3), pc (0, 4) }, 3);
+    EXPECT_EQ (value ("a_time"), 1.0f);
+
+    // With omni reception the same pair ends on the later preset.
+    expectSharedBlockMatchesSeparateBlocks ({ pc (0, 3), pc (4, 4) });
+    EXPECT_NEAR (value ("a_pan"), 0.15f, 1.0e-6f);
+    EXPECT_EQ (value ("b_algo"), 1.0f);
 }
 
 TEST_F (MidiMappingTest, ControlChangesAndFactoryProgramChangesDoNotAllocate)
